The fuzz target writes a session list, but no Dispatcher holds the lock that marks it as running. The registry treats such a list as left behind and ignores it, so the arbitrary bytes probably never reach the code that reads them. We want session list inputs to cover both a running Dispatcher, whose damaged list really is read, and an ended one, whose list must count for nobody and be cleaned up. What the registry promises in each situation should be checked. Inputs must keep choosing the same kind of file by their first byte.

The session case creates the `sessions` folder, puts the fuzz bytes into `sessions/FUZZ.users`, calls `ListSessions` and discards the result. Nothing there creates or locks a `FUZZ.lock`. The registry's contract is that a Dispatcher holds `ID.lock` locked for as long as it runs, and that an entry without a held lock is stale and ignored. From that contract, `ListSessions` probably never opens `FUZZ.users`, so this case exercises a folder scan and not the reader it is meant to fuzz.

Take an input whose first byte is 3, followed by `ANNA` and a newline. At present 3 % 5 selects the session case, the text lands in `FUZZ.users`, and by the contract `entries` stays empty because nobody holds the lock. Any other bytes after the 3 should give the same empty result. Even if entries did come back, the present lines would not look at them.

The list therefore needs a live owner. I could open `FUZZ.lock` and lock it by hand with the host file primitives, but that would copy the registry's locking convention into the fuzz target and assume that `FUZZ` is an acceptable id. `SessionRegistry::Join` already enters a Dispatcher under a new id and holds its lock until the object is destroyed. Joining and then overwriting `<id>.users` gives the reader exactly what a damaged list of a running Dispatcher looks like. The lock is an open-file-description lock, which conflicts between two opens in one process, so joining and listing in the same process should work.

I still want the ended state, because it has promises of its own: the entry is ignored, and `RemoveEndedSessions` removes the lock and the user list at once. For that I join briefly to obtain a genuine id, let the registry object go out of scope, and then write an empty `<id>.lock` and the fuzz bytes as `<id>.users`. Writing both files after the registry is gone means it does not matter whether its destructor deletes its own files, which it probably does.

The choice between the two states has to come from the input, or a fuzzer could not reproduce it. Taking a second byte would shift the contents of every existing input, and a sixth switch case would change the modulus and so send old inputs to different files. The first byte has room to spare: its remainder by 5 picks the file, and the parity of its quotient can pick the state. I name the 5 as `kFileChoices`, because the remainder and the quotient must use the same number. First bytes 3 and 13 then mean a running Dispatcher, and 8 means an ended one.

With the new lines, the input starting with 3 takes the running path, since 3 / 5 is 0. The registry holds its lock while `ListSessions` runs, so the reader should meet the bytes `ANNA` and the newline, and probably returns one entry for that id. The same contents behind a first byte of 8 take the ended path, since 8 / 5 is 1. There `ListSessions` must succeed with no entries, and both files must be gone after the sweep.

On the running path I do not require `ListSessions` to return true after the damage, because its contract allows false when a running Dispatcher's list cannot be read. Nor do I require each returned user to be a valid mail name, as the session header makes no such promise. What must hold is that every entry carries the joined id, since no other Dispatcher is running in this folder. Sweeping ended sessions must also leave the running Dispatcher's list in place, however broken its contents are.

One more property belongs to the running state: damage should last only until the Dispatcher writes its list again. After the sweep I publish the single user `FUZZUSER` and list once more. This time the call must succeed and return exactly that user under the joined id. If leftovers of the fuzz bytes survived a publish, this check would catch it. I clear `entries` first, so the check does not depend on whether `ListSessions` appends or replaces.

A failed `Join` aborts, just as `Put` aborts when it cannot write, because a run that silently skips the reader is the very weakness being fixed. The price is speed: each session input now joins and performs more file operations, so this case probably runs slower than before. I accept that, since the faster version probably tests almost nothing. I also prefer a fresh registry per input to one kept for the whole process, because each input then starts without state from the previous one.

The checks in the two helpers are the test here, so a useful seed set needs session inputs from both sides: for instance, a first byte of 3 and one of 8 with the same well-formed list, plus empty contents for each. The opening comment also has to say that the first byte now decides whether the Dispatcher is running or has ended. I should still confirm that the registry's implementation matches its header on the sweep, because the new aborts rest on that contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the post office's own files, as a damaged disk or a
 // member of a shared post office could leave them: POSTOFFICE.INI, USERS, ROUTES, a
-// Dispatcher's session list, and a spooled message's summary. The first byte chooses the file.
+// Dispatcher's session list, and a spooled message's summary. The first byte chooses the file
+// and, for a session list, whether its Dispatcher is still running or has ended.
 // Nothing may crash, and what was read must stay within the limits the readers promise.
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
 
 char fuzz_root[] = "/tmp/talvo-po-files-fuzz-XXXXXX";
 
+// The first byte's remainder by this chooses the file; its quotient is left for options.
+constexpr int kFileChoices = 5;
+
 const std::string& PostOfficeDir() {
   static const std::string dir = [] {
     std::string po = std::string(::mkdtemp(fuzz_root)) + "/po";
@@ -33,6 +37,46 @@
   if (!platform::host::ReplaceFileAtomically(path, contents, 0600)) std::abort();
 }
 
+// The damaged list of a running Dispatcher: it is read, names no other Dispatcher, is not
+// swept away, and lasts only until the Dispatcher publishes its users again.
+void CheckRunningSession(const std::string& sessions, const std::string& contents) {
+  transport::SessionRegistry registry;
+  if (!registry.Join(sessions)) std::abort();
+  const std::string users = sessions + "/" + registry.id() + ".users";
+  Put(users, contents);
+  std::vector<transport::SessionEntry> entries;
+  transport::ListSessions(sessions, &entries);  // may fail: the list may be unreadable
+  for (const auto& entry : entries) {
+    if (entry.dispatcher != registry.id()) std::abort();
+  }
+  transport::RemoveEndedSessions(sessions);
+  if (!std::filesystem::exists(users)) std::abort();
+
+  if (!registry.Publish({"FUZZUSER"})) std::abort();
+  entries.clear();
+  if (!transport::ListSessions(sessions, &entries) || entries.size() != 1) std::abort();
+  if (entries[0].dispatcher != registry.id() || entries[0].user != "FUZZUSER") std::abort();
+}
+
+// The damaged list of a Dispatcher that ended without cleaning up: it counts for nobody, and
+// is swept away together with the lock file.
+void CheckEndedSession(const std::string& sessions, const std::string& contents) {
+  std::string id;
+  {
+    transport::SessionRegistry registry;
+    if (!registry.Join(sessions)) std::abort();
+    id = registry.id();
+  }
+  const std::string lock = sessions + "/" + id + ".lock";
+  const std::string users = sessions + "/" + id + ".users";
+  Put(lock, "");
+  Put(users, contents);
+  std::vector<transport::SessionEntry> entries;
+  if (!transport::ListSessions(sessions, &entries) || !entries.empty()) std::abort();
+  transport::RemoveEndedSessions(sessions);
+  if (std::filesystem::exists(lock) || std::filesystem::exists(users)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +88,7 @@
   Put(dir + "/USERS", "");
   Put(dir + "/ROUTES", "");
   transport::PostOffice office;
-  switch (data[0] % 5) {
+  switch (data[0] % kFileChoices) {
     case 0:
       Put(dir + "/POSTOFFICE.INI", contents);
       if (office.Open(dir) == transport::PO_OK && !transport::IsValidMailName(office.name())) std::abort();
@@ -73,10 +117,13 @@
       break;
     }
     case 3: {
-      std::filesystem::create_directories(dir + "/sessions");
-      Put(dir + "/sessions/FUZZ.users", contents);
-      std::vector<transport::SessionEntry> entries;
-      transport::ListSessions(dir + "/sessions", &entries);
+      const std::string sessions = dir + "/sessions";
+      std::filesystem::create_directories(sessions);
+      if (data[0] / kFileChoices % 2 == 0) {
+        CheckRunningSession(sessions, contents);
+      } else {
+        CheckEndedSession(sessions, contents);
+      }
       break;
     }
     default: {
